A host name can resolve to several addresses, but connecting commits to whichever one accepts TCP first. If that address then fails the SSH handshake, for example because a stale forwarder accepts and hangs up, the whole connect fails although the device may answer on another address. The connect should go on with the host's remaining addresses after a failed handshake, and leave a debug record saying why it moved on. If no address gets through, report the first handshake failure. Cancellation, a refused host key and a failed login must still end the connect at once.

At present `open` resolves the host, passes the interleaved addresses to `connect_first`, wraps the winning socket in a `Connection` and calls `log_in`. `log_in` runs everything from `perform_handshake` onwards, and any failure it returns ends the attempt. The address list is used for the TCP race only. Once one address has accepted a connection, the other addresses are never considered again.

That is the cause of the problem. Accepting a TCP connection says little about whether an SSH server stands behind it. A forwarder, a load balancer or an outdated DNS record can accept and then close, or answer with something that is not SSH. Such an endpoint also tends to accept quickly, so it wins the race easily. The next dial then races the same addresses and probably loses in the same way.

The handshake is the right boundary for moving on. Before it completes, nothing shows that the peer is an SSH server we can talk to, so another address is a sensible next step. After it completes, the peer has proved a host key, and a refusal by the known_hosts check or by the login is an answer about this device. Repeating the login on every address would also multiply failed login attempts on a device that is perhaps reachable over both IPv4 and IPv6. I therefore separate the handshake from `log_in`, which keeps the host key check, authentication, shell and greeting.

I considered racing whole handshakes instead of TCP connections, so that the first address to finish one wins. That would need changes in `connect_first`, which lives elsewhere, and it would run several handshakes for a single `ConnectTurn`. The turns exist to bound how many handshakes are in progress. Trying addresses one after another keeps one handshake per turn and leaves the race as it is.

The loop needs to know which address won, because `connect_first` returns only a socket. Asking the socket for `remote_endpoint` gives that, and it has to happen before `Connection::create` takes the socket over. The winner leaves the list at that moment, whatever comes of it. The next race then sees only the addresses that have not won yet, including those that merely answered more slowly.

The peer is not always found in the list. A connection that has already been reset can fail to report its peer, in which case the overload taking an `error_code` returns a default endpoint. Connecting to the unspecified address also reports a loopback peer. If the list stayed unchanged in these cases, the loop could dial the same bad address for ever. `Candidates::take_out` therefore drops the front address when nothing matches. That is a guess, but a reasonable one, because the front address starts first in the race. It also guarantees that the list shrinks on every round, so there are at most as many handshakes as there are addresses.

The known_hosts file needs some care. Today `log_in` reads it once, after the TCP connection is up, and uses the content for both the host key preference and the check. Reading it inside the loop would repeat the work, and two rounds could see different contents. Reading it before the race would change which failure is reported when the file is missing and the host also refuses connections. I put it in a small `HostKeyTrust` object whose `load` runs after the first TCP connection and does nothing on later rounds. The preference is still computed per session, since `library_offer` takes one.

`HostKeyTrust::check` must depend on whether the device configures a known_hosts file, not on whether the file has been loaded. If `load` were ever skipped by mistake, the check would run against empty content and refuse the key, instead of accepting any key. Without a configured file, both the preference and the check do nothing, which matches the present conditions on `device.known_hosts`.

When every address fails, I have to choose which failure to report. The first handshake failure is the best choice, because it is exactly what the present code returns for the same host, so the visible text does not change. It is also more useful than a later "connection refused" from an address that never answered. Cancellation is the exception: if the attempt is cancelled during a later race or handshake, the result must be the cancellation and not an older failure.

Take a host that resolves to an IPv6 address A and an IPv4 address B, where A accepts and hangs up while B is the device. Today the race returns a socket to A, `perform_handshake` fails, and `open` returns that failure without touching B. With the new code, A leaves the list when it wins, which leaves only B. The handshake with A fails, a debug event records the reason, the next race connects to B, and the login proceeds there.

Now suppose that B refuses TCP connections. Today the caller gets the handshake failure from A. With the new code the second race fails, the stored failure from A is found, and the caller gets the same text as before. With a single address, the list is empty after the first win, so a failed handshake returns its failure at once, with no second race and no debug event.

The cost is time. A device that fails the handshake on both of its addresses now takes two handshakes to say so, and the turn is held for both. The connector's contract is that the caller bounds an attempt by cancelling it, so the total stays within the connect limit. If the limit runs out during the second handshake, the caller sees its own timeout and not the first failure. I accept that, because a separate limit per handshake would contradict the documented rule that no step has a time limit of its own.

Teardown between rounds follows from scope. The failed connection belongs to the loop iteration, so its socket is closed before the next race starts and a dial never holds two sessions. The handshake phase does not need `mark_broken`, because `Connection` says goodbye only on an established session and tears down any other abortively. The call stays in `open` for failures in `log_in`.

Tests should use two listeners behind one name, with a resolver or hosts entry that returns both addresses. One case has the first listener close after accepting, and expects a working transport from the second. Another has both fail in different ways and expects the first handshake's text. A third presents an unlisted host key on the first address and expects the second listener to see no connection. A cancellation during the second handshake should end the attempt and leave no socket open. It would also be worth checking directly that `take_out` shortens the list when given an endpoint that is not in it.

@@ -17,6 +17,7 @@
 #include "util/uuid.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -25,9 +26,15 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestravo_core::devices::transport::ssh {
 namespace {
@@ -35,10 +42,51 @@
 template <class T>
 using Attempt = std::expected<T, ConnectFailure>;
 using Step = Attempt<void>;
+using Endpoint = asio::ip::tcp::endpoint;
 
 /// libssh2's report of the call that just answered `code`, copied before anything overwrites it.
 ConnectFailure ssh_failure(const Connection& connection, long code) {
     return ConnectFailure::ssh(code, connection.last_error());
+}
+
+/// The addresses of the host that have not accepted a connection of this dial yet, in the
+/// order the next race tries them.
+class Candidates {
+public:
+    explicit Candidates(Addresses addresses) : addresses_(std::move(addresses)) {}
+
+    bool empty() const noexcept { return addresses_.empty(); }
+    const Addresses& addresses() const noexcept { return addresses_; }
+
+    /// Takes out the address that `peer`, the winner of a race, names. It may name none of
+    /// them: a connection that was reset has no peer to report, and the unspecified address
+    /// answers as loopback. The address tried first goes then, so that the list gets shorter
+    /// with every race and a dial comes to an end.
+    void take_out(const Endpoint& peer) {
+        if (std::erase(addresses_, peer) == 0 && !addresses_.empty()) {
+            addresses_.erase(addresses_.begin());
+        }
+    }
+
+private:
+    Addresses addresses_;
+};
+
+/// A session on the first of `candidates` to accept a TCP connection, which leaves the list.
+asio::awaitable<Attempt<std::unique_ptr<Connection>>> reach(Candidates& candidates) {
+    Attempt<asio::ip::tcp::socket> socket = co_await connect_first(candidates.addresses());
+    if (!socket) {
+        co_return std::unexpected(std::move(socket.error()));
+    }
+    // Asked before the connection takes the socket over. On an error the endpoint is empty.
+    asio::error_code no_peer;
+    candidates.take_out(socket->remote_endpoint(no_peer));
+    std::string create_error;
+    std::unique_ptr<Connection> connection = Connection::create(std::move(*socket), create_error);
+    if (!connection) {
+        co_return std::unexpected(ConnectFailure::described(std::move(create_error)));
+    }
+    co_return std::move(connection);
 }
 
 /// Runs one libssh2 call until it stops answering EAGAIN. A cancellation is the attempt's
@@ -64,6 +112,57 @@
     }
     co_return Step{};
 }
+
+/// What the device's known_hosts file says about its host, read once for a dial however many
+/// addresses the dial goes through. A device without such a file accepts any key. `host` is
+/// the device's host without brackets; both references must outlive the object.
+class HostKeyTrust {
+public:
+    HostKeyTrust(const config::DeviceConfig& device, const std::string& host)
+        : device_(device), host_(host) {}
+
+    /// Reads the file, if there is one and it has not been read yet.
+    Step load() {
+        if (!device_.known_hosts || loaded_) {
+            return Step{};
+        }
+        auto content = read_known_hosts(host_, device_.port, *device_.known_hosts);
+        if (!content) {
+            return std::unexpected(ConnectFailure::described(std::move(content.error())));
+        }
+        content_ = std::move(*content);
+        listed_ = listed_key_kinds(content_, known_hosts_name(host_, device_.port));
+        loaded_ = true;
+        return Step{};
+    }
+
+    /// The host key algorithms to offer on `raw`; empty for the library's order.
+    std::string preference(LIBSSH2_SESSION* raw) const {
+        if (!device_.known_hosts) {
+            return {};
+        }
+        return host_key_preference(listed_, library_offer(raw).host_key);
+    }
+
+    /// Whether the key that `raw` received in its handshake is one the file lists.
+    Step check(LIBSSH2_SESSION* raw) const {
+        if (!device_.known_hosts) {
+            return Step{};
+        }
+        auto checked = check_known_host(raw, host_, device_.port, *device_.known_hosts, content_);
+        if (!checked) {
+            return std::unexpected(ConnectFailure::described(std::move(checked.error())));
+        }
+        return Step{};
+    }
+
+private:
+    const config::DeviceConfig& device_;
+    const std::string& host_;
+    std::string content_;
+    HostKeyKinds listed_;
+    bool loaded_ = false;
+};
 
 /// Answers every prompt of every keyboard-interactive round with the password. libssh2 frees
 /// the responses with the session's allocator, so they come from it.
@@ -88,6 +187,48 @@
     }
 }
 
+/// A connection that is through its handshake, with whichever of `candidates` gets that far.
+/// An address can accept TCP with no working SSH server behind it, so a failed handshake
+/// moves on to the addresses that are left. When none gets through, the first handshake's
+/// failure is the one reported. A cancellation ends it at once.
+asio::awaitable<Attempt<std::unique_ptr<Connection>>> shake_hands(Candidates& candidates,
+                                                                  HostKeyTrust& trust) {
+    std::optional<ConnectFailure> first_failure;
+    for (;;) {
+        // Gone at the end of its round: a dial never holds two sessions. One that was never
+        // established is torn down abortively.
+        Attempt<std::unique_ptr<Connection>> reached = co_await reach(candidates);
+        if (!reached) {
+            if (first_failure && reached.error().kind() != ConnectFailure::Kind::Cancelled) {
+                co_return std::unexpected(std::move(*first_failure));
+            }
+            co_return std::unexpected(std::move(reached.error()));
+        }
+        Connection& connection = **reached;
+        Step step = trust.load();
+        if (!step) {
+            co_return std::unexpected(std::move(step.error()));
+        }
+        const std::string preference = trust.preference(connection.raw());
+        step = co_await perform_handshake(connection, preference);
+        if (step) {
+            co_return std::move(reached);
+        }
+        if (step.error().kind() == ConnectFailure::Kind::Cancelled) {
+            co_return std::unexpected(std::move(step.error()));
+        }
+        if (!first_failure) {
+            first_failure = step.error();
+        }
+        if (candidates.empty()) {
+            co_return std::unexpected(std::move(*first_failure));
+        }
+        KESTRAVO_EVENT(tracing::Level::Debug, tracing::targets::ssh,
+                       "handshake failed, trying the remaining addresses",
+                       tracing::field::plain("error", step.error().message()));
+    }
+}
+
 /// Password first; when the device refuses it, keyboard-interactive answered with it.
 asio::awaitable<Step> authenticate(Connection& connection,
                                    const std::string& username,
@@ -199,35 +340,16 @@
     }
 }
 
-/// Handshake, host key, login, shell and greeting on a connected connection. `host` is the
-/// device's host without brackets.
+/// Host key, login, shell and greeting on a connection that is through its handshake. The
+/// device itself has answered by now, so a failure here is final for the dial.
 asio::awaitable<Step> log_in(Connection& connection,
                              const config::DeviceConfig& device,
-                             const std::string& host,
+                             const HostKeyTrust& trust,
                              ConnectTurn& turn,
                              protocol::GreetingFilter& greeting) {
-    LIBSSH2_SESSION* raw = connection.raw();
-    std::string known_hosts;
-    std::string host_key_preference;
-    if (device.known_hosts) {
-        auto content = read_known_hosts(host, device.port, *device.known_hosts);
-        if (!content) {
-            co_return std::unexpected(ConnectFailure::described(std::move(content.error())));
-        }
-        known_hosts = std::move(*content);
-        host_key_preference = ssh::host_key_preference(
-            listed_key_kinds(known_hosts, known_hosts_name(host, device.port)),
-            library_offer(raw).host_key);
-    }
-    Step step = co_await perform_handshake(connection, host_key_preference);
+    Step step = trust.check(connection.raw());
     if (!step) {
         co_return step;
-    }
-    if (device.known_hosts) {
-        auto checked = check_known_host(raw, host, device.port, *device.known_hosts, known_hosts);
-        if (!checked) {
-            co_return std::unexpected(ConnectFailure::described(std::move(checked.error())));
-        }
     }
     step = co_await authenticate(connection, device.username, device.password.reveal());
     if (!step) {
@@ -252,20 +374,17 @@
     if (!addresses) {
         co_return std::unexpected(std::move(addresses.error()));
     }
-    Attempt<asio::ip::tcp::socket> socket =
-        co_await connect_first(interleaved_by_family(*addresses));
-    if (!socket) {
-        co_return std::unexpected(std::move(socket.error()));
-    }
-    std::string create_error;
-    std::unique_ptr<Connection> connection = Connection::create(std::move(*socket), create_error);
-    if (!connection) {
-        co_return std::unexpected(ConnectFailure::described(std::move(create_error)));
-    }
+    Candidates candidates(interleaved_by_family(*addresses));
+    HostKeyTrust trust(device, host);
+    Attempt<std::unique_ptr<Connection>> shaken = co_await shake_hands(candidates, trust);
+    if (!shaken) {
+        co_return std::unexpected(std::move(shaken.error()));
+    }
+    std::unique_ptr<Connection> connection = std::move(*shaken);
 
     // From here on every failure tears the connection down abortively.
     protocol::GreetingFilter greeting;
-    Step step = co_await log_in(*connection, device, host, turn, greeting);
+    Step step = co_await log_in(*connection, device, trust, turn, greeting);
     if (!step) {
         connection->mark_broken();
         co_return std::unexpected(std::move(step.error()));
